The factory defaults for the repeated MainImage records are written as whole-image offsets. Each loop works out where its record starts and then adds that start to every position, so the offsets within a record are buried in address arithmetic. The two functions that touch KeyList records also spell out the same address expression separately. The layout rule should stand in one place for MainImage records and one for key records, with default bytes stated by their offset within the record. Every block must keep exactly the bytes it has today, and the public functions must behave the same.

BuildFactoryMainImage fills the repeated records in a series of loops. Almost every loop begins by computing a local called base from the At function of the matching RecordLayout, and then adds base to each position it writes. The scenario lambda does the same sum inline, and so does the perimeter loop. What a reader wants from these lines is the position of a byte inside its record, and wherever that number is not zero it is the second half of an addition.

The cause is the signature of the two helpers. PutText and PutBytes take a MainImageBytes reference, so they can only address the whole image. A loop that wants to place a text 17 bytes into a record has no way to say so except by passing base + 17. The direct assignments follow the same pattern, because the only thing they can index is m.

The key list has the same problem in a second form. SetDefaultKeyList builds a raw pointer from KeyList.data(), kKeyListHeaderSize and r * kKeyRecordSize, while UpdateKeyRecordCheck builds a span from the same expression with index in place of r. The two must agree exactly, because the first function fills a record and then asks the second to compute its check byte. Nothing but careful copying keeps them in agreement today.

I want a record to be something the code can hold. RecordBytes takes the image, a RecordLayout and a record number, and returns a span that starts at layout.At(r) and is layout.stride bytes long. PutText and PutBytes then accept any span of bytes instead of the full array. A call on the whole image still compiles as it stands, because a std::array converts implicitly to a dynamic span, so the calls that place single fixed fields need no change.

KeyRecordBytes does the same job for KeyList. I keep it apart from RecordBytes because the key list is a different block with its own constants: a header size and a record size declared as std::size_t. Describing it with a RecordLayout would not even work, since the count member is a std::uint8_t and kKeyRecordCount is 500. Two small functions, each stating one layout rule, are clearer than one generic function that has to be fed both kinds of constants.

I also consider a helper that runs the loop and hands each record to a callback. It would remove the for lines as well, but the loop bodies need the record number for names and for the group value, so every callback would take two parameters and the code would be harder to read. Another option is to keep base and only rename it, which leaves all the additions where they are. A span per record removes the additions and leaves the loops recognisable.

Connection record 1 shows that the result is the same. The layout has base 68 and stride 36, so base is 104 for r equal to 1. The present lines write 4 to m[104 + 16], which is image byte 120, and 0x09 to byte 121. Under the new lines rec starts at image byte 104 and is 36 bytes long, so rec[16] is byte 120 and receives 4, and rec[17] is byte 121 and receives 0x09.

The last key record is the other case worth working through. For index 499 the present expression gives 32 + 499 * 36, which is 17996, and the check byte at offset 32 of the record lies at 18028. KeyRecordBytes computes the same start and takes 36 bytes, which ends at 18032, exactly the size of KeyList. With eight bytes of 0xFF and the rest zero, the XOR is 0, so the default check byte is 0 both before and after.

Asking subspan for a full stride adds a requirement the present code does not have: the whole record must fit in the image, not just the bytes written. The tightest case is the profile group, with base 4316, stride 122 and 8 records. Its last record starts at 5170 and ends at 5292, which equals kMainImageSize, so it fits with nothing to spare. No write leaves its own span either. In a profile the furthest byte is at 20 + 6 * 15 + 3, which is 113, and in an output record it is 51 of 52.

The order of operations in the key functions has to survive. UpdateKeyRecordCheck returns early for an index outside the valid range, and KeyRecordBytes must be called only after that test, because a span past the end of KeyList is undefined behaviour. The tests already call it with 500, so this matters in practice. The old check byte must still be zeroed before ImageCheckByte runs over the record, and SetDefaultKeyList must still set its bytes before it asks for the check.

In SetDefaultKeyList the two memset calls work on a raw pointer, and with a span in hand I replace them with std::fill and std::fill_n. The values and lengths stay the same: the whole record becomes 0, then 8 bytes from offset 24 become 0xFF. Both new helpers are internal to this source file, so the header does not change and callers such as the simulator and the report keep using FactoryMainImage and the store exactly as they do now.

A test should pin bytes at fixed image positions, written as plain numbers and not derived from RecordLayout, so that a mistake in the addressing cannot hide. Good choices are byte 120 with value 4, the first byte of scenario 4 at 2298 with value 1, and the threshold bytes 0x55, 0x05, 0xAA, 0x0A at the end of the last profile, from 5280. For the key list, the first and last records should have 0xFF in bytes 24 to 31, and a call with index 500 should leave the store unchanged. Since no value is meant to move, these expectations hold for the present code too.

@@ -31,18 +31,31 @@
 
 namespace {
 
-// Puts a text (given as Unicode, stored as code page 1251) at `at`.
-void PutText(MainImageBytes& m, std::size_t at, const char* utf8)
+// The bytes of record `r` of a repeated MainImage group, from its first byte up to the next record.
+std::span<std::uint8_t> RecordBytes(MainImageBytes& m, const RecordLayout& layout, int r)
+{
+    return std::span<std::uint8_t>(m).subspan(layout.At(r), layout.stride);
+}
+
+// The bytes of key record `r` (0..499), its check byte included.
+std::span<std::uint8_t> KeyRecordBytes(KeyListBytes& keys, std::size_t r)
+{
+    return std::span<std::uint8_t>(keys).subspan(kKeyListHeaderSize + r * kKeyRecordSize, kKeyRecordSize);
+}
+
+// Puts a text (given as Unicode, stored as code page 1251) at `at`, counted from the start of `b`,
+// which is the whole image or one record.
+void PutText(std::span<std::uint8_t> b, std::size_t at, const char* utf8)
 {
     // Writes only the converted bytes, with no terminator, so the zero-filled image ends each
     // text. A Cyrillic letter takes one byte, so "ВХОД1" fills five.
     const std::string bytes = Cp1251FromUtf8(utf8);
-    std::copy(bytes.begin(), bytes.end(), m.begin() + at);
-}
-
-void PutBytes(MainImageBytes& m, std::size_t at, std::initializer_list<std::uint8_t> bytes)
-{
-    std::copy(bytes.begin(), bytes.end(), m.begin() + at);
+    std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+}
+
+void PutBytes(std::span<std::uint8_t> b, std::size_t at, std::initializer_list<std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), b.begin() + at);
 }
 
 MainImageBytes BuildFactoryMainImage()
@@ -57,40 +70,41 @@
     PutText(m, 43, "lynx");
 
     for (int r = 0; r < kConnectionRecords.count; ++r) {
-        const std::size_t base = kConnectionRecords.At(r);
-        m[base + 16] = std::uint8_t(4 * r); // group r + 1
-        m[base + 17] = 0x09;
-        m[base + 28] = 0x09;
-        m[base + 29] = 0x05;
+        const std::span<std::uint8_t> rec = RecordBytes(m, kConnectionRecords, r);
+        rec[16] = std::uint8_t(4 * r); // group r + 1
+        rec[17] = 0x09;
+        rec[28] = 0x09;
+        rec[29] = 0x05;
     }
 
     m[356] = 0x07;
     for (int r = 0; r < kInputRecords.count; ++r) {
-        const std::size_t base = kInputRecords.At(r);
-        PutText(m, base + 0, ("ВХОД" + std::to_string(r + 1)).c_str());
-        PutText(m, base + 17, "АКТИВЕН");
-        PutText(m, base + 34, "НЕАКТИВЕН");
-        m[base + 52] = 0x22;
-        m[base + 54] = 0x40;
-        m[base + 55] = 0x02;
-        PutBytes(m, base + 58, {0x55, 0x05, 0xAA, 0x0A}); // thresholds 1365 and 2730
-        m[base + 63] = 0x02;
-        PutBytes(m, base + 74, {0x20, 0x41}); // scale maximum 10.0f (its upper half)
+        const std::span<std::uint8_t> rec = RecordBytes(m, kInputRecords, r);
+        PutText(rec, 0, ("ВХОД" + std::to_string(r + 1)).c_str());
+        PutText(rec, 17, "АКТИВЕН");
+        PutText(rec, 34, "НЕАКТИВЕН");
+        rec[52] = 0x22;
+        rec[54] = 0x40;
+        rec[55] = 0x02;
+        PutBytes(rec, 58, {0x55, 0x05, 0xAA, 0x0A}); // thresholds 1365 and 2730
+        rec[63] = 0x02;
+        PutBytes(rec, 74, {0x20, 0x41}); // scale maximum 10.0f (its upper half)
     }
 
     static const char* const outputNames[7] = {"РЕЛЕ1", "РЕЛЕ2", "ВЫХОД1", "ВЫХОД2", "ВЫХОД3", "ВЫХОД4", "ВЫХОД5"};
     for (int r = 0; r < kOutputRecords.count; ++r) {
-        const std::size_t base = kOutputRecords.At(r);
-        PutText(m, base + 0, outputNames[r]);
-        PutText(m, base + 17, "ВКЛ");
-        PutText(m, base + 34, "ВЫКЛ");
-        m[base + 51] = 0xA0;
+        const std::span<std::uint8_t> rec = RecordBytes(m, kOutputRecords, r);
+        PutText(rec, 0, outputNames[r]);
+        PutText(rec, 17, "ВКЛ");
+        PutText(rec, 34, "ВЫКЛ");
+        rec[51] = 0xA0;
     }
 
     // Sets bytes of scenario record s, counted from 1, at offsets within that record.
     auto scenario = [&](int s, std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
+        const std::span<std::uint8_t> rec = RecordBytes(m, kScenarioRecords, s - 1);
         for (auto [off, v] : bytes)
-            m[kScenarioRecords.At(s - 1) + std::size_t(off)] = v;
+            rec[std::size_t(off)] = v;
     };
     scenario(1, {{2, 0x01}, {3, 0x80}, {4, 0x01}});
     scenario(2, {{2, 0x02}, {3, 0x80}, {4, 0x02}, {6, 0x02}, {7, 0x80}, {8, 0x02}});
@@ -122,15 +136,15 @@
     PutBytes(m, 3080, {0x10, 0x0E, 0x64, 0x00, 0x3C});
 
     for (int r = 0; r < kPerimeterRecords.count; ++r)
-        PutText(m, kPerimeterRecords.At(r), ("ПЕРИМЕТР" + std::to_string(r + 1)).c_str());
+        PutText(RecordBytes(m, kPerimeterRecords, r), 0, ("ПЕРИМЕТР" + std::to_string(r + 1)).c_str());
 
     static const char* const profileNames[8] = {"КОМФОРТ",  "ЭКОНОМ",   "ПРОФИЛЬ3", "ПРОФИЛЬ4",
                                                 "ПРОФИЛЬ5", "ПРОФИЛЬ6", "ПРОФИЛЬ7", "ПРОФИЛЬ8"};
     for (int r = 0; r < kProfileRecords.count; ++r) {
-        const std::size_t base = kProfileRecords.At(r);
-        PutText(m, base, profileNames[r]);
+        const std::span<std::uint8_t> rec = RecordBytes(m, kProfileRecords, r);
+        PutText(rec, 0, profileNames[r]);
         for (int j = 0; j < 16; ++j)
-            PutBytes(m, base + 20 + 6 * j, {0x55, 0x05, 0xAA, 0x0A});
+            PutBytes(rec, std::size_t(20 + 6 * j), {0x55, 0x05, 0xAA, 0x0A});
     }
     return m;
 }
@@ -171,11 +185,11 @@
 {
     std::fill(KeyList.begin(), KeyList.begin() + kKeyListHeaderSize, 0);
     for (std::size_t r = 0; r < kKeyRecordCount; ++r) {
-        std::uint8_t* rec = KeyList.data() + kKeyListHeaderSize + r * kKeyRecordSize;
-        std::memset(rec, 0, kKeyRecordSize);
+        const std::span<std::uint8_t> rec = KeyRecordBytes(KeyList, r);
+        std::fill(rec.begin(), rec.end(), std::uint8_t(0));
         // Bytes 24..31 of each record are 0xFF and all other bytes are zero, the check byte
         // included, before the check is computed.
-        std::memset(rec + 24, 0xFF, 8);
+        std::fill_n(rec.begin() + 24, 8, std::uint8_t(0xFF));
         // The check comes last because it covers all 36 bytes as set above.
         UpdateKeyRecordCheck(int(r));
     }
@@ -185,7 +199,7 @@
 {
     if (index < 0 || std::size_t(index) >= kKeyRecordCount)
         return;
-    std::span<std::uint8_t> rec(KeyList.data() + kKeyListHeaderSize + index * kKeyRecordSize, kKeyRecordSize);
+    const std::span<std::uint8_t> rec = KeyRecordBytes(KeyList, std::size_t(index));
     // Zeroed first so that the old check value does not enter the XOR; the new byte then makes the
     // record's XOR and the check sum to 0 modulo 256.
     rec[kKeyRecordCheckOffset] = 0;
